When the write rate asked for lies between two of the loader's rates, the run silently switches to 921600, even if that is much faster than requested. It should use the next slower loader rate. The run's rate text should mention any asked rate the loader lacks.

SwitchRate starts with `index` at 1 and moves it only when an entry of `LoaderBaudTable` equals `job.rateAsked`. Any other value therefore keeps index 1, which is 921600. Someone who asks for 500000, perhaps because the cable or adapter is poor at high speed, gets nearly twice that rate. The result does not reveal it either, because `RateText` receives the table entry that was tried and not the rate that was asked for.

The table falls from 921600 at index 1 to 110 at index 14, so the first entry not above the asked rate is the exact match when there is one and the next slower rate otherwise. I prefer that to the numerically nearest entry, which could still exceed what the user considers safe. Failing the run would also be possible, but this step already treats a refused switch as harmless and carries on at the port's old rate, so stopping for an odd number would be out of keeping. A rate below 110, including 0, has no slower entry. I leave it at index 1 as today, since a whole image at 110 baud is hardly what anyone wants and such a value is probably a mistake.

With 500000 asked and a successful switch, the present lines set `rateUsed` to 921600; the new ones set it to 460800, and the rate text ends with "; 500000 baud is not a loader rate". With 115200 asked, both choose index 4 and the text gains nothing. A value above the table, such as 1500000, still uses 921600 but now carries the remark. If the module refuses the switch, the port goes back to `savedRate` as before, and the remark follows the explanation of the refusal, which also reaches the run's log.

The remark belongs here because `RateText` has no parameter for a third rate, and its other users should keep their wording. A test should pin down 500000 leading to index 2, an exact rate leaving the text unchanged, and rates above 921600 and below 110 both leading to index 1 with the remark.

@@ -185,11 +185,18 @@
     return code;
 }
 
+// The table's index for a rate asked for: its own, or the next slower one's when the table
+// lacks it. A rate below the slowest entry takes the first.
+uint8_t LoaderRateIndex(uint32_t rate) {
+    // The entries fall from index 1 on, so the first that is not above `rate` is the one.
+    for (uint8_t i = 1; i < std::size(LoaderBaudTable); ++i)
+        if (LoaderBaudTable[i] <= rate) return i;
+    return 1;
+}
+
 // The baud switch: a refusal is no failure, the image goes at the rate the port had.
 uint32_t SwitchRate(BurnJob& job, FlashPort& port, LoaderTrace& trace, uint32_t savedRate) {
-    uint8_t index = 1;
-    for (uint8_t i = 1; i < std::size(LoaderBaudTable); ++i)
-        if (LoaderBaudTable[i] == job.rateAsked) index = i;
+    const uint8_t index = LoaderRateIndex(job.rateAsked);
     const int step = SwitchBaud(port, index, job.baudCheckRepeats, &trace);
     if (step == 0) {
         job.rateUsed = LoaderBaudTable[index];
@@ -198,6 +205,9 @@
         job.rateUsed = savedRate;
     }
     job.rateText = RateText(job.rateUsed, LoaderBaudTable[index], step, trace);
+    // RateText is told only the rate tried: an asked rate that the table lacks is named here.
+    if (job.rateAsked != LoaderBaudTable[index])
+        job.rateText += "; " + std::to_string(job.rateAsked) + " baud is not a loader rate";
     Log(job, step == 0 ? "rate switched to " + std::to_string(job.rateUsed) : job.rateText);
     return burn::kSuccess;
 }
